When the user changes the tempo, starts or stops the machine, the change goes out to the Link session at once. The machine's own published grid, however, does not show it until the keeper thread's next regular look, which can be a whole KeepIntervalNs later. Playback follows the old grid meanwhile, and a start that waits for its commit count loses part of its lead. The grid should show the peer's own tempo, start and stop commits as soon as the keeper can look. Regular sampling, the commit counts and a prompt shutdown must stay as they are.

The keeper thread is the part that turns a Link session into a published grid, and today it runs purely on a timer. In Keep, wait_for sleeps for KeepIntervalNs with a predicate that tests only stopping_. Each timeout leads to one call of Look, and nothing except shutdown can end a wait early.

The changes the machine makes itself come from the user-interface thread. SetTempo, RequestStart and Stopped each call commitAppSessionState and then raise commits_ with release order. None of them touches wake_, so the keeper learns of the change only when its current wait runs out. The session already has the new state, while the published grid still shows the old one.

KeepIntervalNs is 2,000,000 ns, so the delay is up to about 2 ms plus the time of a look. For a tempo change, playback keeps the old pace for that long. For a start it matters more, because RequestStart returns a commit count and the start has to wait for a look that shows at least that many commits. Whatever the keeper sleeps through is taken from the lead the caller asked for.

Here is an example with values. Suppose commits_ is 4, the keeper finished a look 0.1 ms ago, and the user starts the machine. RequestStart raises the count to 5 and returns 5. Under the present lines the keeper sleeps for roughly another 1.9 ms, and every snapshot read until then carries Commits 4, which is too low for this start. Under the new lines the raise to 5 ends the wait, and the next look reads 5 before it captures, so the delay shrinks to the wake-up and the look itself.

The simplest alternative is a shorter KeepIntervalNs. That makes the thread wake more often for as long as the peer exists, only to speed up something that happens when a user acts, and it still leaves a delay of up to one interval. The constant is also public in the header, so other code may depend on it. I leave it alone and wake the keeper only when there is something new to see.

Another alternative is to call Look directly from the user-interface thread after a commit. I rule that out because looked_ belongs to the keeper once the thread runs, and the grid is meant to have one writer at a time. A second caller would need a lock around the whole look, and the user-interface thread would then wait for captures and clock reads. Waking the thread that already does this work keeps that ownership intact.

The wake-up needs a condition, because a bare notify_one would be swallowed by the existing predicate: stopping_ is still false, so wait_for would go back to sleep. The commit count is the natural condition, since it already says how many changes the peer has made. Keep therefore remembers the count covered by its last look and stops waiting when Commits() differs from it. The constructor's look comes before any commit, so this local value can start at 0, as commits_ does.

The count must be raised while waiting_ is held. Otherwise the keeper could test the predicate, find nothing new, and miss the notification in the moment before it goes to sleep. The destructor already sets stopping_ under the mutex for the same reason. The cost to the user-interface thread is small, because Keep releases the mutex during Look and during the wait, and holds it only for the checks in between. The call into Link itself stays outside the lock.

With the mutex and the notification added, the sequence after a change has four steps: commit the state, raise the count, release the mutex, notify. Their order matters, and writing them out in three functions invites one of them to drift. I put them into one Commit member of TLink, which is defined in this source file, so the header does not have to change. As a nested struct it may use the peer's private members, and it returns the new count, which RequestStart needs.

A commit can also land while a look is in progress. Keep stores the count before it calls Look, and Look reads the count again before it captures. If the commit falls between those two reads, the look shows it, yet the stored value is lower, so one superfluous look follows. If the commit falls after Look's own read, the snapshot does not claim it, and the predicate is true as soon as the keeper returns to its wait. Either way the error is on the side of one look too many, and no change is missed.

The loop cannot spin on this. Before every look the stored value catches up with the current count, so without further commits the predicate is false again after at most one extra look. Several quick commits, such as those from dragging a tempo control, collapse into one look when they arrive before the keeper runs. Each early look starts a fresh interval, so a wait between looks is still no longer than KeepIntervalNs.

Shutdown needs care because wait_for can now end for a reason other than stopping_. Its result no longer says which reason it was, so the loop tests stopping_ directly, still under the mutex, and returns before taking another look. If a commit and the destructor both get in before the keeper wakes, it therefore leaves at once, and the join does not wait for a look nobody will read.

Several things stay as they are for callers. Each of these commits still raises the count by exactly one, and RequestStart still returns the count that includes its own. Stopped still returns early when the session is not playing, so it neither counts nor wakes anything in that case. The release and acquire ordering also stays, because readers call Commits() without the mutex. The comments that describe a wait ending only for shutdown have to change along with the loop.

A test should pin down the order more than the speed. After SetTempo it can read snapshots until Commits reaches the peer's own count and then check that Bpm is the tempo just set. It should also check that a RequestStart which commits returns a count one higher than before, and that destroying a peer right after a commit finishes cleanly. A strict bound below 2 ms would depend on the scheduler of the test machine, so I would measure the delay by hand and not assert it.

@@ -1,7 +1,8 @@
 /*
  * Puts an ableton::Link instance behind TBeatGrid. A keeper thread samples the session every
- * KeepIntervalNs, converts Link's times to CLOCK_MONOTONIC and publishes the resulting grid. The
- * user-interface thread commits tempo, start and stop changes, and each commit bumps commits_.
+ * KeepIntervalNs, and at once after a change of this peer's own, converts Link's times to
+ * CLOCK_MONOTONIC and publishes the resulting grid. The user-interface thread commits tempo, start
+ * and stop changes through TLink::Commit, which bumps commits_ and wakes the keeper.
  * Each sample records that count, read before capturing, so a reader can tell whether a grid
  * already shows its own change. looked_ is written by Look, which the constructor calls once
  * before starting the keeper; after that only the keeper calls it.
@@ -30,6 +31,25 @@
 // The Link object lives behind this struct, so the header only needs a forward declaration.
 struct TLinkPeer::TLink {
     explicit TLink(double bpm) : Link(bpm) {}
+
+    // Commits `state` to the session, counts the commit in the peer's commits_ and wakes the
+    // keeper, so the grid shows the change without waiting for the interval to run out. Returns
+    // the count that includes this commit.
+    uint64_t Commit(TLinkPeer& peer, const ableton::Link::SessionState& state) {
+        Link.commitAppSessionState(state);
+        uint64_t commits = 0;
+        {
+            // The count is raised only after the commit, with release order. A look that reads the
+            // new count with acquire order therefore captures after the commit. The mutex keeps
+            // the keeper from checking the count and then sleeping through the change.
+            const std::lock_guard<std::mutex> lock(peer.waiting_);
+            // fetch_add returns the old value, so +1 is the count that includes this commit.
+            commits = peer.commits_.fetch_add(1, std::memory_order_release) + 1;
+        }
+        peer.wake_.notify_one();
+        return commits;
+    }
+
     ableton::Link Link;
 };
 
@@ -60,13 +80,23 @@
 }
 
 void TLinkPeer::Keep() {
+    // The commits the last look is known to cover. The constructor's look came before any commit,
+    // so this starts at 0, as commits_ does.
+    uint64_t covered = 0;
     std::unique_lock<std::mutex> lock(waiting_);
-    // With a predicate, wait_for returns true only once stopping_ is set. Each timeout returns
-    // false, and another look is taken.
-    while (!wake_.wait_for(lock, std::chrono::nanoseconds(KeepIntervalNs),
-                           [this] { return stopping_; })) {
-        // The mutex is released during Look, so the destructor never has to wait for a look to
-        // finish before it can set stopping_.
+    for (;;) {
+        // The wait ends after the interval, or early for a new commit or the destructor. Its
+        // result does not tell these apart, so stopping_ is checked on its own.
+        wake_.wait_for(lock, std::chrono::nanoseconds(KeepIntervalNs),
+                       [this, &covered] { return stopping_ || Commits() != covered; });
+        if (stopping_)
+            return;
+        // The count is stored before Look reads it again. A commit made between the two costs one
+        // look too many, and a commit made later ends the next wait at once. Several commits made
+        // before this point share one look.
+        covered = Commits();
+        // The mutex is released during Look, so neither the destructor nor a commit ever has to
+        // wait for a look to finish.
         lock.unlock();
         Look();
         lock.lock();
@@ -78,7 +108,8 @@
     const ableton::Link& link = link_->Link;
     TSessionSample sample;
     // The count is read before the capture. A commit made between the two only counts in a later
-    // look, so a look never claims a change it may lack.
+    // look, so a look never claims a change it may lack. Keep takes that later look without
+    // waiting, because the count has moved on.
     sample.Commits = commits_.load(std::memory_order_acquire);
     sample.Quantum = quantum_.load(std::memory_order_relaxed);
     const auto state = link.captureAppSessionState();
@@ -104,10 +135,7 @@
     ableton::Link& link = link_->Link;
     auto state = link.captureAppSessionState();
     state.setTempo(bpm, link.clock().micros());
-    link.commitAppSessionState(state);
-    // The count is raised only after the commit, with release order. A look that reads the new
-    // count with acquire order therefore captures after the commit.
-    commits_.fetch_add(1, std::memory_order_release);
+    link_->Commit(*this, state);
 }
 
 void TLinkPeer::SetStartStopSync(bool on) {
@@ -128,10 +156,9 @@
     state.requestBeatAtTime(0, at, quantum_.load(std::memory_order_relaxed));
     if (link.isStartStopSyncEnabled() && !state.isPlaying())
         state.setIsPlaying(true, at);
-    link.commitAppSessionState(state);
-    // fetch_add returns the old value, so +1 is the count that includes this commit. The caller
-    // waits for a look showing at least that many commits.
-    const uint64_t commits = commits_.fetch_add(1, std::memory_order_release) + 1;
+    // The caller waits for a look showing at least this many commits. The commit wakes the keeper,
+    // so that wait takes as little as possible of the lead.
+    const uint64_t commits = link_->Commit(*this, state);
     return {Nanos(at) - RawMinusMonotonicNs(), commits};
 }
 
@@ -144,6 +171,5 @@
     if (!state.isPlaying())
         return;
     state.setIsPlaying(false, link.clock().micros());
-    link.commitAppSessionState(state);
-    commits_.fetch_add(1, std::memory_order_release);
+    link_->Commit(*this, state);
 }
